The ASCII import and export are timed only at the format's 32,767 samples. Costs that do not grow with the file, such as opening it, flushing and preparing the columns, disappear in the total there, so a regression in them goes unseen. Time the append import, the overwrite import and the export at 1,000 samples too, each beside a floor of the same size, with the ratio for information and no target. The cases at 32,767 keep their names, work texts, floors and targets. When the published analyses are missing, the message on standard error should say which size is skipped.

Everything here is tied to one size. `Lines` is fixed to `bench::LargestDatabaseRecords`, `Setup` takes its database from `bench::DatabaseOfSize` with the same constant, and `setup()` returns one static object. The floors, the imports and the export all go through that object, so no case can run at any size smaller than the largest.

That hides one class of cost. An import opens and reads the file, matches column names, plans the columns, flushes and rebuilds the list, and part of that work is the same for ten lines as for thirty thousand. Spread over 32,767 records it is lost in the noise. The support header names 1,000 records as the small size at which fixed costs show, and says that every database benchmark is run at both sizes, so this program is an exception that should go.

The sizes make the difference concrete. A record is 270 bytes plus 5 for each stored parameter, so with 150 value parameters it is 1,020 bytes. The append floor today writes `Lines` times that length, which is 33,422,340 bytes. At 1,000 lines the same formula gives 1,020,000 bytes. A fixed cost of a given length therefore weighs about thirty times more against the part of the work that grows with the file.

The first design question is how a case learns its size. Google Benchmark can pass it as an argument, but that adds the argument to the benchmark's name, and `HoldTo` refers to a floor by name. I do not know that the script which builds the table handles such names, and this change should not depend on it. Separate plain functions whose names end in `Small` follow the pattern that already works. `AppendFloorUnflushed` already stands next to `AppendFloor`, so a longer name that starts with another floor's name should cause no confusion.

To avoid copying the bodies, I move each one into a lower-case function that takes the size, the floor's name, the target and the work text. The registered functions then become short calls. `exportFloor` and `ExportFloor` are already split this way, so the style is familiar. The unflushed comparisons also become simpler: today they run the whole import or export case, let it write its label, and then call `HoldTo` a second time to replace it. With the floor and target passed in, the label is set once, with the same final content.

`Setup` gets its size as its first member, because the default initialiser of `full` uses it and members are initialised in declaration order. `setup` takes the size and keeps one `Setup` per size in a `std::map`. `Setup` holds a `ScratchFolder`, which can be neither copied nor moved, so I use `try_emplace`, which constructs the object in place and does nothing when the key already exists. References into a map stay valid when another element is added, so a `Setup&` held by a case is safe.

The member that needs care is `open`. It records which generated database is the open one, and `OverwriteImport` and `Export` skip the reopening when it already points at `full.database`. With one `Setup` that is correct. With two, a pointer in each object would go stale as soon as the other size opened its own database, because the program has only one open database.

Suppose the overwrite case at 32,767 has run, the small set-up then opens its 1,000-record database, and the large case runs again, as it can when the benchmarks are interleaved. With a pointer per object, the large set-up still believes that its database is open. It would then import its big export into the 1,000-record database, and the case would fail or time the wrong work. Making `open` a static member shared by every set-up fixes this: the pointers differ and the right database is opened while the timer is paused.

Constructing the second set-up while the first database is open also needs a check. The constructor resets the chemistry state and makes the file of published analyses, and then calls `use(full.database)`, which closes whatever is open, opens the new database and fills the element indexes again. Since `use` also updates the shared pointer, the state and the pointer agree when the constructor returns. Installing the quiet interface and the hooks a second time simply replaces them with equal ones.

The counts must follow the size too. `AppendImport` compares `summary.Imported` with `Lines`, and in the shared body that becomes a comparison with the size passed in. An append of 1,000 lines reports 1,000 imported records, which the old comparison with 32,767 would have rejected as "not every line was imported". The overwrite case compares with `exportedRecords`, which each set-up takes from its own list, so that check needs no change.

I give the small cases a target of 0, which `HoldTo` documents as a ratio shown for information. The factor of 3 was chosen for the largest size, and I have no measurement that would justify it at 1,000. A target nobody has checked would either fail for no good reason or give false comfort. Once the small ratios have been seen on a few machines, a maintainer can set one.

The small cases are held only to the flushed floors. The import and the export flush their output, so a flushed floor compares like with like. The unflushed floors stay an extra view at 32,767 records. Repeating them at 1,000 would add more runs and rows without answering the question about fixed costs, and the opening comment will say that they belong to the large size only.

The message about missing published analyses is printed by the constructor, so with two set-ups it can appear twice. Two identical lines would look like a mistake, so I add the number of lines, formatted by `bench::Thousands`: the small set-up then says that the append cases of 1,000 lines are skipped. `published` also has to take the size, so that it asks the right set-up. The skip text in the benchmark's own result, with the path it needs, stays as it is.

A run should confirm a few things. The existing twelve names must appear with the same labels and targets, and the six new ones must report the small floors and no target. The imported counts must pass at both sizes, and running the cases in random interleaving is the best check of the shared `open` pointer. Without the published analyses, the append cases must be skipped at both sizes while the overwrite and export cases still run.

@@ -1,16 +1,19 @@
-// The ASCII import and export at the format's 32,767 samples, side by side with the floors:
-//   Append     a tab-separated file of 32,767 lines made of the published analyses of
+// The ASCII import and export at the format's 32,767 samples, and at 1,000, where the costs that
+// do not grow with the file show, side by side with the floors:
+//   Append     a tab-separated file of that many lines made of the published analyses of
 //              data_Yang_et_al_2020.csv (repeated, CR LF line ends), imported into an empty
 //              database of the 150-parameter benchmark template, the final rebuild of the record
 //              table and list included. Floor: the file split into lines and fields (std::getline
 //              and a tab search) plus one sequential write of the bytes the import adds, flushed
 //              as the import flushes its records. Target: at least 1/3 of the floor's speed.
-//   Overwrite  the 32,767-record benchmark database's own export imported back over it. Floor:
+//   Overwrite  the benchmark database of that size: its own export imported back over it. Floor:
 //              the same for that file and the bytes the import writes. Same target.
-//   Export     the 32,767 records. Floor: every exported value decoded from records already in
-//              memory and formatted with std::to_chars, plus one sequential write of a file of
-//              the export's size, flushed as the export's file is. Target: at most 3 times.
-// The floors without the flush are shown too, for information. Without the published analyses
+//   Export     the records of that database. Floor: every exported value decoded from records
+//              already in memory and formatted with std::to_chars, plus one sequential write of a
+//              file of the export's size, flushed as the export's file is. Target: at most 3 times.
+// The targets are for 32,767 samples. The cases at 1,000, whose names end in Small, have none:
+// their ratios are shown for information. So are, at 32,767 samples only, the ratios to the
+// floors without the flush. Without the published analyses
 // (the shared data folder beside the checkout) the append cases say which file they need and are
 // skipped; the others run.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "FileSetUp.h"
 #include "FreshProcess.h"
@@ -46,7 +50,9 @@
 
 using namespace tembrel;
 
-constexpr int Lines = bench::LargestDatabaseRecords;
+// The sizes the cases run at: the lines of the appended file and the records of the database.
+constexpr int LargestSize = bench::LargestDatabaseRecords;
+constexpr int SmallSize = bench::SmallDatabaseRecords;
 
 // Questions get their default button, messages go nowhere.
 class QuietInterface final : public SilentUserInterface {
@@ -101,7 +107,8 @@
 }
 
 struct Setup {
-    bench::BenchDatabase& full = bench::DatabaseOfSize(bench::LargestDatabaseRecords);
+    const int size;
+    bench::BenchDatabase& full = bench::DatabaseOfSize(size);
     bench::ScratchFolder folder;
     bench::GeneratedDatabase empty = bench::GenerateSampleDatabase(folder.path(), 0, bench::BenchValueParameters);
     std::string published = folder.path() + "/published.txt";
@@ -112,18 +119,20 @@
     std::size_t exportSize = 0;
     int exportedRecords = 0;  // the listed ones: the generator deletes a few
     bool havePublished = false;
-    const bench::GeneratedDatabase* open = nullptr;
-
-    Setup() {
+    // Shared by the sizes: the program has one open database, whichever set-up opened it.
+    static inline const bench::GeneratedDatabase* open = nullptr;
+
+    explicit Setup(int records) : size(records) {
         UserInterfaceSlot::Install(std::make_unique<QuietInterface>());
         ChemistryHooksSlot::Install(MakeParameterCodeHooks());
         ResetChemistryState();
-        const std::string analyses = publishedAnalysesAsText(Lines);
+        const std::string analyses = publishedAnalysesAsText(size);
         havePublished = !analyses.empty();
         if (havePublished) writeFlushed(published, analyses, false);
         else
-            std::fprintf(stderr, "ascii_import_bench: %s is missing or empty; the append cases are skipped\n",
-                         PublishedCsv.c_str());
+            std::fprintf(stderr,
+                         "ascii_import_bench: %s is missing or empty; the append cases of %s lines are skipped\n",
+                         PublishedCsv.c_str(), bench::Thousands(size).c_str());
         use(full.database);
         std::string text;
         ShownText why;
@@ -146,9 +155,10 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The files and databases of one size, made when a case first asks for them.
+Setup& setup(int size) {
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(size, size).first->second;
 }
 
 ImportSummary importFile(const std::string& path, bool overwrite, bool publishedColumns) {
@@ -168,15 +178,14 @@
 
 // False, the case marked skipped with the file it needs, when the published analyses are missing;
 // a case with work in words shows in the table as skipped.
-bool published(benchmark::State& state, const std::string& work = {}) {
-    if (setup().havePublished) return true;
+bool published(benchmark::State& state, int size, const std::string& work = {}) {
+    if (setup(size).havePublished) return true;
     if (!work.empty()) bench::HoldTo(state, "", 0, work);
     state.SkipWithError(("skipped: needs " + PublishedCsv).c_str());
     return false;
 }
 
-void importFloor(benchmark::State& state, const std::string& path, std::size_t bytesWritten, bool flush) {
-    Setup& s = setup();
+void importFloor(benchmark::State& state, Setup& s, const std::string& path, std::size_t bytesWritten, bool flush) {
     const std::string bytes(bytesWritten, '\x01');
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitIntoFields(path));
@@ -184,30 +193,29 @@
     }
 }
 
-void AppendFloor(benchmark::State& state) {
-    if (!published(state)) return;
-    Setup& s = setup();
-    importFloor(state, s.published, static_cast<std::size_t>(Lines) * static_cast<std::size_t>(s.full.recordLength()),
-                true);
-}
-void AppendFloorUnflushed(benchmark::State& state) {
-    if (!published(state)) return;
-    Setup& s = setup();
-    importFloor(state, s.published, static_cast<std::size_t>(Lines) * static_cast<std::size_t>(s.full.recordLength()),
-                false);
-}
-void OverwriteFloor(benchmark::State& state) {
-    Setup& s = setup();
-    importFloor(state, s.exported, s.fullRecords.size(), true);
-}
-void OverwriteFloorUnflushed(benchmark::State& state) {
-    Setup& s = setup();
-    importFloor(state, s.exported, s.fullRecords.size(), false);
-}
-
-void AppendImport(benchmark::State& state) {
-    if (!published(state, "Append import of 32,767 published analyses, 150-parameter template")) return;
-    Setup& s = setup();
+void appendFloor(benchmark::State& state, int size, bool flush) {
+    if (!published(state, size)) return;
+    Setup& s = setup(size);
+    const auto length = static_cast<std::size_t>(s.full.recordLength());
+    importFloor(state, s, s.published, static_cast<std::size_t>(size) * length, flush);
+}
+void AppendFloor(benchmark::State& state) { appendFloor(state, LargestSize, true); }
+void AppendFloorUnflushed(benchmark::State& state) { appendFloor(state, LargestSize, false); }
+void AppendFloorSmall(benchmark::State& state) { appendFloor(state, SmallSize, true); }
+
+void overwriteFloor(benchmark::State& state, int size, bool flush) {
+    Setup& s = setup(size);
+    importFloor(state, s, s.exported, s.fullRecords.size(), flush);
+}
+void OverwriteFloor(benchmark::State& state) { overwriteFloor(state, LargestSize, true); }
+void OverwriteFloorUnflushed(benchmark::State& state) { overwriteFloor(state, LargestSize, false); }
+void OverwriteFloorSmall(benchmark::State& state) { overwriteFloor(state, SmallSize, true); }
+
+// The append import at one size, held to the named floor of that size (target 0: for information).
+void appendImport(benchmark::State& state, int size, const std::string& floor, double target,
+                  const std::string& work) {
+    if (!published(state, size, work)) return;
+    Setup& s = setup(size);
     ImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,13 +223,26 @@
         state.ResumeTiming();
         summary = importFile(s.published, false, true);
     }
-    if (summary.Imported != Lines) state.SkipWithError("not every line was imported");
+    if (summary.Imported != size) state.SkipWithError("not every line was imported");
     state.counters["missing_fields"] = summary.MissingFields;
-    bench::HoldTo(state, "AppendFloor", 3, "Append import of 32,767 published analyses, 150-parameter template");
-}
-
-void OverwriteImport(benchmark::State& state) {
-    Setup& s = setup();
+    bench::HoldTo(state, floor, target, work);
+}
+void AppendImport(benchmark::State& state) {
+    appendImport(state, LargestSize, "AppendFloor", 3,
+                 "Append import of 32,767 published analyses, 150-parameter template");
+}
+void AppendAgainstUnflushed(benchmark::State& state) {
+    appendImport(state, LargestSize, "AppendFloorUnflushed", 0, "Append import against a floor without the flush");
+}
+void AppendImportSmall(benchmark::State& state) {
+    appendImport(state, SmallSize, "AppendFloorSmall", 0,
+                 "Append import of 1,000 published analyses, 150-parameter template");
+}
+
+// The overwrite import, in the same way.
+void overwriteImport(benchmark::State& state, int size, const std::string& floor, double target,
+                     const std::string& work) {
+    Setup& s = setup(size);
     ImportSummary summary;
     for (auto _ : state) {
         if (s.open != &s.full.database) {
@@ -232,22 +253,24 @@
         summary = importFile(s.exported, true, false);
     }
     if (summary.Imported != s.exportedRecords) state.SkipWithError("not every line was imported");
-    bench::HoldTo(state, "OverwriteFloor", 3, "Overwrite import of the database's own export, 32,767 records");
-}
-
-void AppendAgainstUnflushed(benchmark::State& state) {
-    if (!published(state, "Append import against a floor without the flush")) return;
-    AppendImport(state);
-    bench::HoldTo(state, "AppendFloorUnflushed", 0, "Append import against a floor without the flush");
+    bench::HoldTo(state, floor, target, work);
+}
+void OverwriteImport(benchmark::State& state) {
+    overwriteImport(state, LargestSize, "OverwriteFloor", 3,
+                    "Overwrite import of the database's own export, 32,767 records");
 }
 void OverwriteAgainstUnflushed(benchmark::State& state) {
-    OverwriteImport(state);
-    bench::HoldTo(state, "OverwriteFloorUnflushed", 0, "Overwrite import against a floor without the flush");
+    overwriteImport(state, LargestSize, "OverwriteFloorUnflushed", 0,
+                    "Overwrite import against a floor without the flush");
+}
+void OverwriteImportSmall(benchmark::State& state) {
+    overwriteImport(state, SmallSize, "OverwriteFloorSmall", 0,
+                    "Overwrite import of the database's own export, 1,000 records");
 }
 
 // Every exported value decoded and formatted, the header texts copied, one line a record.
-void exportFloor(benchmark::State& state, bool flush) {
-    Setup& s = setup();
+void exportFloor(benchmark::State& state, int size, bool flush) {
+    Setup& s = setup(size);
     const std::string& records = s.fullRecords;
     const auto length = static_cast<std::size_t>(s.full.recordLength());
     std::string text;
@@ -270,20 +293,28 @@
     }
     state.counters["floor_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-void ExportFloor(benchmark::State& state) { exportFloor(state, true); }
-void ExportFloorUnflushed(benchmark::State& state) { exportFloor(state, false); }
-
-void Export(benchmark::State& state) {
-    Setup& s = setup();
+void ExportFloor(benchmark::State& state) { exportFloor(state, LargestSize, true); }
+void ExportFloorUnflushed(benchmark::State& state) { exportFloor(state, LargestSize, false); }
+void ExportFloorSmall(benchmark::State& state) { exportFloor(state, SmallSize, true); }
+
+// The export, in the same way as the imports.
+void exportRecords(benchmark::State& state, int size, const std::string& floor, double target,
+                   const std::string& work) {
+    Setup& s = setup(size);
     if (s.open != &s.full.database) s.use(s.full.database);
     for (auto _ : state)
         if (!WriteAsciiExport(s.exportTarget)) state.SkipWithError("the export failed");
     state.counters["export_MB"] = static_cast<double>(s.exportSize) / 1e6;
-    bench::HoldTo(state, "ExportFloor", 3, "Export of 32,767 records, 150 parameters");
+    bench::HoldTo(state, floor, target, work);
+}
+void Export(benchmark::State& state) {
+    exportRecords(state, LargestSize, "ExportFloor", 3, "Export of 32,767 records, 150 parameters");
 }
 void ExportAgainstUnflushed(benchmark::State& state) {
-    Export(state);
-    bench::HoldTo(state, "ExportFloorUnflushed", 0, "Export against a floor without the flush");
+    exportRecords(state, LargestSize, "ExportFloorUnflushed", 0, "Export against a floor without the flush");
+}
+void ExportSmall(benchmark::State& state) {
+    exportRecords(state, SmallSize, "ExportFloorSmall", 0, "Export of 1,000 records, 150 parameters");
 }
 
 BENCHMARK(AppendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,6 +329,12 @@
 BENCHMARK(ExportFloorUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportAgainstUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendFloorSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendImportSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverwriteFloorSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverwriteImportSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportFloorSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
